The save validation test for the Notes agent settings screen only ever has one of the three kinds switched on per round, so it cannot show which kind is reported when several are on and more than one is faulty. A screen that checked the kinds in the wrong order would still pass. Please cover saves with several kinds on: the toast should name the first faulty kind, in the order general, official-document, petition. Faulty dates in a kind that is off should not block the save. The existing rounds should keep their expected results.

The round setup calls `setOn` on every kind's `toggleRow` with `k == c.kind`, so exactly one of the three switches is on in any round. The dates then go only into that kind's `beginRow` and `endRow`. The table can therefore say which message a lone faulty kind produces, but it says nothing about precedence between kinds. Precedence matters to the user, because only one kind's message is expected at a time and it should point at the first thing to mend.

A concrete fault shows the gap. Suppose the screen looked at the petition setting before the general one. In the round named "end before begin" only kind 2 is on, so the toast still starts with 签呈 and the check passes. In "no begin" only kind 0 is on, so the toast is still 一般代理人开始日期不可为空. None of the five rounds notices the swapped order, because no round lets two kinds compete.

There is a second, quieter weakness. A kind that is off keeps whatever text an earlier round left in it. When "no end" runs, the general kind still holds an empty begin date from "no begin" and is off, so the round does show that an off kind is skipped, but only through text that the round itself does not state. Anyone who reorders the rows changes what is covered without seeing it. I want each round to state the switch and both dates of all three kinds.

So I describe a round as three small states, each with a switch, a begin text and an end text, and a helper writes one state into one kind's rows. It goes through the existing `setOn` and `setText`, so the texts still reach the cells directly and the dashed date remains possible. The loop then only walks the three kinds and applies the state for each.

I considered leaving the table alone and writing a second test for the combined cases. That would need another copy of the loop, with the toast branch, the question branch and the wait for the repeat-tap guard. I also considered a field for extra kinds that are on, but it would still need dates for those kinds, and the off kinds would go on inheriting text. Widening the one table is smaller, and it keeps all the save checks in one place.

The five existing rounds carry over with the same faulty or passing values and the same expected toasts. Their other two kinds are now explicitly off with empty dates. That is still a real check, since an empty begin date in an off kind would raise a message if the screen ignored the switch. The round with "2026-03-20" keeps its dashed text and its begin-after-end message.

For the new rounds I use only toast texts that the table already expects, so I am not guessing at wording. With a missing begin in general, a missing end in official-document and reversed dates in petition, the expected toast is 一般代理人开始日期不可为空. Under the swapped order from my example, the last toast would be about 签呈, and the round fails as it should. Making general valid moves the expected toast to 公文代理人结束日期不可为空, and making the first two valid moves it to the petition's begin-after-end message.

Two rounds concern switches that are off. In one, official-document is off with empty dates between a valid general and a reversed petition, and the toast must name the petition, so the check has to step over the gap and carry on. In the other, general is valid while official-document is off with reversed dates and petition is off with no begin, and the save question must appear. A last round has all three on and valid, and it also reaches the question.

More than one round now ends at the save question, and that changes the cancelling step. Today the only passing round is the last, so a failed tap on 取消 has no later round to disturb, and the result of `tapAlertAction` is dropped. With rounds following, an alert left open would cause confusing failures further on. I therefore assert that tap, so the test stops where the problem is. The comment before the request count speaks of four rounds at a toast and a single passing one, so it needs new wording, while the expected count of zero stays.

The precedence I expect follows the order of the screen's three kinds, and I take it that the screen stops at the first fault it finds. I also choose faults that do not depend on whether the screen finishes one kind before the next or checks all begins first, because the missing begin comes before the missing end, and that comes before the reversed dates. The rounds thus pin down which kind is named, not how the screen loops internally. Nothing outside the test has to change.

@@ -4,7 +4,8 @@
  * picks. open() registers the company-list and settings replies, pushes the screen and waits for
  * both replies, so each test starts from a loaded screen. item() and settings() build the settings
  * reply. setText and setOn write straight into row widgets, so validation sees exactly the text
- * set. tapSave scrolls first because the save button lies below the rows. Between taps, several
+ * set; setKind uses them to give one kind its switch and both dates. tapSave scrolls first because
+ * the save button lies below the rows. Between taps, several
  * tests advance the run loop by three to get past the screen's repeat-tap guard.
  */
 #include "ApproverScreensFixture.h"
@@ -68,6 +69,18 @@
     }
     static void setOn(const std::shared_ptr<formkit::SwitchRow>& row, bool on) {
         row->cell()->switchButton->setOn(on);
+    }
+    // One kind as a save finds it: its switch and both date texts.
+    struct KindState {
+        bool on;
+        QString begin;
+        QString end;
+    };
+    static void setKind(NotesagentViewController* screen, int kind, const KindState& state) {
+        const auto& rows = screen->kinds()[kind];
+        setOn(rows.toggleRow, state.on);
+        setText(rows.beginRow, state.begin);
+        setText(rows.endRow, state.end);
     }
     // The buttons lie below the rows: scroll down first, as a person would.
     static void scrollToBottom(NotesagentViewController* screen) {
@@ -156,37 +169,46 @@
     }
 }
 
-// Each round switches on only the kind under test, and the toast names that kind. Because the
-// dashed begin date does not fit the fixed slash form, it is reported as begin after end rather
-// than as empty. An end on the same day as the begin passes.
+// Each round gives all three kinds a switch and dates. A kind that is off is not checked, and of
+// those switched on the toast names the first faulty one. Because the dashed begin date does not
+// fit the fixed slash form, it is reported as begin after end rather than as empty. An end on the
+// same day as the begin passes.
 TEST_F(NotesagentScreenTest, SaveChecksEachEnabledKindInOrder) {
+    const KindState off{false, "", ""};
+    const KindState valid{true, "2026/03/20", "2026/03/27"};
+    const KindState noBegin{true, "", "2026/03/27"};
+    const KindState noEnd{true, "2026/03/20", ""};
+    const KindState reversed{true, "2026/03/20", "2026/03/19"};
     const struct {
         const char* name;
-        int kind;
-        QString begin;
-        QString end;
-        QString toast; // empty: the check passes and the question shows
+        KindState kinds[3]; // general, official-document, petition
+        QString toast;      // empty: the check passes and the question shows
     } cases[] = {
-        {"no begin", 0, "", "2026/03/27", "一般代理人开始日期不可为空"},
-        {"no end", 1, "2026/03/20", "", "公文代理人结束日期不可为空"},
-        {"end before begin", 2, "2026/03/20", "2026/03/19", "签呈代理人开始日期大于结束日期，请重新挑选日期"},
-        {"not in the fixed form", 0, "2026-03-20", "2026/03/27",
+        {"no begin", {noBegin, off, off}, "一般代理人开始日期不可为空"},
+        {"no end", {off, noEnd, off}, "公文代理人结束日期不可为空"},
+        {"end before begin", {off, off, reversed}, "签呈代理人开始日期大于结束日期，请重新挑选日期"},
+        {"not in the fixed form", {{true, "2026-03-20", "2026/03/27"}, off, off},
          "一般代理人开始日期大于结束日期，请重新挑选日期"},
-        {"the same day", 2, "2026/03/20", "2026/03/20", ""},
+        {"the same day", {off, off, {true, "2026/03/20", "2026/03/20"}}, ""},
+        {"all faulty", {noBegin, noEnd, reversed}, "一般代理人开始日期不可为空"},
+        {"second and third faulty", {valid, noEnd, reversed}, "公文代理人结束日期不可为空"},
+        {"only the third faulty", {valid, valid, reversed}, "签呈代理人开始日期大于结束日期，请重新挑选日期"},
+        {"one off in between", {valid, off, reversed}, "签呈代理人开始日期大于结束日期，请重新挑选日期"},
+        {"faults only where off",
+         {valid, {false, "2026/03/20", "2026/03/19"}, {false, "", "2026/03/27"}}, ""},
+        {"all valid", {valid, valid, valid}, ""},
     };
     auto* screen = open(settings({}));
     for (const auto& c : cases) {
         test::Driver::clearToasts();
         for (int k = 0; k < 3; ++k)
-            setOn(screen->kinds()[k].toggleRow, k == c.kind);
-        setText(screen->kinds()[c.kind].beginRow, c.begin);
-        setText(screen->kinds()[c.kind].endRow, c.end);
+            setKind(screen, k, c.kinds[k]);
         tapSave(screen);
         // A passing check opens the save question; cancelling it sends nothing.
         if (c.toast.isEmpty()) {
             ASSERT_NE(driver.alert(), nullptr) << c.name;
             EXPECT_EQ(driver.alert()->title(), "确定保存吗？");
-            driver.tapAlertAction("取消");
+            ASSERT_TRUE(driver.tapAlertAction("取消")) << c.name;
             settle();
         } else {
             EXPECT_EQ(test::Driver::lastToast(), c.toast) << c.name;
@@ -194,7 +216,7 @@
         }
         ui::RunLoop::advance(3); // the repeat-tap guard
     }
-    // No round reached the server: four rounds stop at a toast, and the passing one is cancelled.
+    // No round reached the server: the faulty ones stop at a toast, and the passing ones are cancelled.
     EXPECT_EQ(server.requestCount(api("/notesdlr/notessetDLR")), 0);
 }
 
